Make failures in the status decoder tests easier to diagnose. The fan checks dereference the decoder's result without looking, so a missing reading is undefined behaviour instead of a clear failure, and a wrong reading is reported one field at a time. Several table cases are labelled by the text they expect or by a vague word, so a failure does not say which reply or input was decoded. The group progress comment gives a formula that contradicts the expected 99 for 3 of 3. Failures should name the input, the full fan result and the progress rule that applies. Keep every check as strict as it is.

These tests compare the right values, but some of them say too little when a comparison fails. The decoders return optionals, and an empty optional is a legitimate answer that means the box keeps its text. A regression here is therefore quite likely to appear as a missing value, and that is the outcome the fan checks handle worst. I want each failure to carry enough information to find the broken reply without a debugger, and I want that without touching the decoders.

The fan test writes DecodeFan("t 01 OK01x")->text and then DecodeFan("t 01 OK01x")->normal, with no check that a reading exists. If DecodeFan stops recognising that reply and returns nullopt, the arrow operator on an empty optional is undefined behaviour. The test binary may crash, or it may compare whatever happens to be in that storage. Either way the report does not say that the reading was missing, and a crash also takes the remaining tests of the binary with it.

The same test splits one reading into two assertions. When the normal flag is wrong, the failure prints only a boolean, and the reader has to work out which text came with it. The two checks for a missing reply have the opposite problem: EXPECT_FALSE(DecodeFan("")) reports that the value was true, but not which text and flag the decoder produced. Both fields matter together, because a reply of 02 shows "NG" and still counts as normal.

I could put an ASSERT_TRUE before each dereference, but it would stop the test at the first missing reading and hide the results for the other replies. It would also add lines without showing the two fields together. A small function in the test file, FanOutcome, solves both problems. It turns an optional FanReading into one string: "no value" when it is empty, otherwise the text followed by ", normal" or ", abnormal". The checks stay EXPECT_EQ, so every reply is still tried, and googletest prints the checked expression with the literal reply in it.

Take "t 01 OK00x" as an example. Today two assertions expect the text "NG" and a false normal flag. With FanOutcome, one assertion expects "NG, abnormal". If the decoder wrongly treats the reply as normal, the failure prints "NG, normal" beside "NG, abnormal", and the cause is plain. If the decoder returns nothing, the failure prints "no value", where the present line dereferences an empty optional. The check is no looser, because the suffix is always appended: "NG, abnormal" can only come from the text "NG" with normal set to false, and "no value" has no such suffix, so no reading can imitate it.

The table cases need a different remedy. Each Case has a what label, which is probably streamed into the failure message of the loop that compares got with expected. The aspect rows use it well: "aspect 10" and "aspect 03" name the code in the reply. The row labelled "input HDMI 3" names the expected text instead, which the failure prints anyway as the expected value. If that row fails, nothing in the label says that the reply carried 92. "power DPM", "picture Expert2", "signal" and "no signal" have the same weakness, and "no reply" does not even say which table was searched.

I prefer to relabel those rows in the style that the aspect rows already follow, so they become "power 09", "input 92", "picture 06", "signal 01" and so on. The row with trailing bytes becomes "power 01, trailing bytes", and the row without a reply becomes "power, no reply". "octets" becomes "octet 0x1", because the hexadecimal octet is the point of that row, and its neighbours are already called "octet 256" and "octet -1". Storing the reply as a separate member of Case would touch the whole table, and it would fit badly, since the lamp and address rows take more than one input. The comment above Case should state the convention, so that new rows keep to it.

The progress test has a misleading explanation rather than a missing one. Its comment says that progress is 100 × done / count, truncated. For 3 of 3 that formula gives 100, while the check expects 99. Anyone who investigates a failure there could conclude that the expectation is wrong and change it. The header describes two rules: up to 100 members, progress advances in steps of 100 / count, and beyond that it is done × 100 / count.

So I want each progress check to print the rule it tests. For 3 of 3, the step is 100 / 3 = 33, and three steps give 99. For 500 of 1000, the step would be 0, so the ratio applies and gives 50. The comment has to be split to match, with one part for each rule. The last two checks, 2000 of 1000 and 0 of 0, get their own messages, because neither formula alone explains why they give 100.

All expected values stay as they are: the same five fan replies, the same table inputs and results, and the same eight progress pairs. No new include is needed, since the helper uses only std::string, std::optional and the FanReading type from the header under test. The helper needs no test of its own, because the fan checks already use all three of its outcomes.

@@ -17,12 +17,21 @@
 using Reply = std::optional<std::string>;
 using Text = std::optional<std::string>;
 
-// got is computed when the table is built; expected is nullopt where the box must be left alone.
+// what is printed with a failure: it names the reply code under test, where there is one, and not
+// the text expected, which the failure prints anyway. got is computed when the table is built;
+// expected is nullopt where the box must be left alone.
 struct Case {
   const char* what;
   Text got;
   Text expected;
 };
+
+// A fan reading as one text, so that a failed check prints both of its fields, and a missing
+// reading fails the check instead of being dereferenced.
+std::string FanOutcome(const std::optional<FanReading>& reading) {
+  if (!reading) return "no value";
+  return reading->text + (reading->normal ? ", normal" : ", abnormal");
+}
 
 // Every reader's table with its known replies and the replies that must leave the box alone.
 TEST(StatusDecoders, RepliesShowTheirTextsAndUnknownOnesLeaveTheBox) {
@@ -34,15 +43,15 @@
       {"aspect 10", MatchText("c 01 OK10x", status::kAspect), "CinemaZoom1"},
       {"aspect 1f", MatchText("c 01 OK1fx", status::kAspect), "CinemaZoom16"},
       {"aspect 03", MatchText("c 01 OK03x", status::kAspect), std::nullopt},
-      {"power DPM", MatchText("a 01 OK09x", status::kPower), "DPM"},
-      {"group power DPM", MatchText("a 01 OK09x", status::kGroupPower), std::nullopt},
-      {"power, trailing bytes", MatchText("a 01 OK01x\r\n", status::kPower), "On"},
-      {"input HDMI 3", MatchText("b 01 OK92x", status::kInput), "HDMI 3"},
-      {"picture Expert2", MatchText("s 01 OK06x", status::kPictureMode), "Expert2"},
+      {"power 09", MatchText("a 01 OK09x", status::kPower), "DPM"},
+      {"group power 09", MatchText("a 01 OK09x", status::kGroupPower), std::nullopt},
+      {"power 01, trailing bytes", MatchText("a 01 OK01x\r\n", status::kPower), "On"},
+      {"input 92", MatchText("b 01 OK92x", status::kInput), "HDMI 3"},
+      {"picture 06", MatchText("s 01 OK06x", status::kPictureMode), "Expert2"},
       {"picture, short reply", MatchText("s 01 OK", status::kPictureMode), std::nullopt},
-      {"no reply", MatchText(std::nullopt, status::kPower), std::nullopt},
-      {"signal", DecodeSignal("a 01 OK01x"), "Signal"},
-      {"no signal", DecodeSignal("a 01 OK00x"), "No Signal"},
+      {"power, no reply", MatchText(std::nullopt, status::kPower), std::nullopt},
+      {"signal 01", DecodeSignal("a 01 OK01x"), "Signal"},
+      {"signal 00", DecodeSignal("a 01 OK00x"), "No Signal"},
       {"signal 05", DecodeSignal("a 01 OK05x"), "N/A"},
       {"signal, empty", DecodeSignal(""), std::nullopt},
       {"group fan 02", DecodeGroupFan("t 01 OK02x"), std::nullopt},
@@ -50,7 +59,7 @@
       {"lamp 1a 2f", LampHoursText("b 01 OK1ax", "c 01 OK2fx"), "6703"},
       {"lamp, no low", LampHoursText("b 01 OK1ax", std::nullopt), "6656"},
       {"lamp, not hex", LampHoursText("b 01 OKzzx", "c 01 OK0\x01x"), "0"},
-      {"octets", DottedAddress({"192", "168", "0x1", "7"}), "192.168.1.7"},
+      {"octet 0x1", DottedAddress({"192", "168", "0x1", "7"}), "192.168.1.7"},
       {"octet 256", DottedAddress({"10", "0", "0", "256"}), ""},
       {"octet -1", DottedAddress({"10", "-1", "0", "1"}), ""},
       {"octet empty", DottedAddress({"10", "", "0", "1"}), ""},
@@ -66,29 +75,29 @@
 
 // Only "t 01 OK00x" is an abnormal fan; any other answer shows "NG" without the alarm.
 TEST(StatusDecoders, OnlyTheAbnormalFanReplyRaisesTheAlarm) {
-  EXPECT_EQ(DecodeFan("t 01 OK01x")->text, "OK");
-  EXPECT_TRUE(DecodeFan("t 01 OK01x")->normal);
-  EXPECT_EQ(DecodeFan("t 01 OK00x")->text, "NG");
-  EXPECT_FALSE(DecodeFan("t 01 OK00x")->normal);
+  EXPECT_EQ(FanOutcome(DecodeFan("t 01 OK01x")), "OK, normal");
+  EXPECT_EQ(FanOutcome(DecodeFan("t 01 OK00x")), "NG, abnormal");
   // A reply of 02 is shown as NG but counts as normal, so it raises no alarm.
-  EXPECT_EQ(DecodeFan("t 01 OK02x")->text, "NG");
-  EXPECT_TRUE(DecodeFan("t 01 OK02x")->normal);
+  EXPECT_EQ(FanOutcome(DecodeFan("t 01 OK02x")), "NG, normal");
   // No reply and an empty reply both give no value.
-  EXPECT_FALSE(DecodeFan(std::nullopt));
-  EXPECT_FALSE(DecodeFan(""));
+  EXPECT_EQ(FanOutcome(DecodeFan(std::nullopt)), "no value");
+  EXPECT_EQ(FanOutcome(DecodeFan("")), "no value");
 }
 
 TEST(StatusDecoders, GroupProgressStepsBy100OverCountUpToAHundredMembers) {
-  // Progress is 100 × done / count, truncated: 1 of 3 gives 33, and 1 of 1000 gives 0.
-  EXPECT_EQ(GroupProgress(1, 3), 33);
-  EXPECT_EQ(GroupProgress(2, 3), 66);
-  EXPECT_EQ(GroupProgress(3, 3), 99);
-  EXPECT_EQ(GroupProgress(100, 100), 100);
-  EXPECT_EQ(GroupProgress(1, 1000), 0);
-  EXPECT_EQ(GroupProgress(500, 1000), 50);
+  // Up to 100 members, each one adds a step of 100 / count, truncated, so 3 of 3 stops at 99.
+  const char* const steps = "up to 100 members: done x (100 / count), the step truncated";
+  EXPECT_EQ(GroupProgress(1, 3), 33) << steps;
+  EXPECT_EQ(GroupProgress(2, 3), 66) << steps;
+  EXPECT_EQ(GroupProgress(3, 3), 99) << steps;
+  EXPECT_EQ(GroupProgress(100, 100), 100) << steps;
+  // Beyond 100 members that step would be 0, so progress is 100 × done / count, truncated.
+  const char* const ratio = "beyond 100 members: 100 x done / count, truncated";
+  EXPECT_EQ(GroupProgress(1, 1000), 0) << ratio;
+  EXPECT_EQ(GroupProgress(500, 1000), 50) << ratio;
   // Done beyond count is held at 100, and 0 of 0 also gives 100 rather than dividing by zero.
-  EXPECT_EQ(GroupProgress(2000, 1000), 100);
-  EXPECT_EQ(GroupProgress(0, 0), 100);
+  EXPECT_EQ(GroupProgress(2000, 1000), 100) << "done beyond count is held at 100";
+  EXPECT_EQ(GroupProgress(0, 0), 100) << "a group without members counts as finished";
 }
 
 }  // namespace
